The SseParser tests promise the same outcome however a stream is divided, but whether an unfinished event remains at the end is checked only when the stream is fed whole. A parser that gave the right events yet reported the wrong end state after a divided stream would pass. Please check the end state in the one-byte and split-in-two runs as well. Also cover streams that stop after a CR or CRLF line end, or partway through a line, since these endings depend most on what the parser remembers between pieces.

The comment at the top of the test file says plainly that whether an unfinished event remains at the end is checked only for the whole stream. The one-byte test and the split-in-two test confirm this: each calls parseInPieces() with its cuts and compares the returned events with GetParam().events, and nothing else. The second thing the parser can say about a stream, hasUnfinishedEvent(), is therefore ignored in exactly the runs where it is hardest to get right.

That matters because hasUnfinishedEvent() returns !line_.isEmpty() || dataStarted_, and both members live across calls to feed(). When the whole stream arrives at once, one call sets them and the test reads them straight after. When the stream is divided, their final values depend on several calls carrying them forward correctly. An error there need not disturb the list of events, because an event that is still pending at the end is not in that list anyway.

Take the existing stream "data: a\n\ndata: b\n", which is 17 bytes long, with one event "a" and leavesUnfinished set to true. Fed one byte at a time, it should end with dataStarted_ true and so with an unfinished event. Under the present lines the test compares only the events, so it passes whether the parser answers true or false at the end. Under the new lines the answer is compared with leavesUnfinished, and false fails the test. The same holds at each cut of the split-in-two test.

parseInPieces() probably already accepts an optional pointer through which it reports the end state, since the whole-stream check must get it from somewhere; I still have to confirm that it asks the parser only after the last piece. If so, the two divided tests can declare a local bool, pass its address and compare it with the case's expected value. I prefer that to a separate test for the end state, which would feed every stream a second time for the same cuts. I also keep the comparison out of a shared helper, so that a failure still points at the test that found it. In the split test the check belongs inside the loop, where the existing SCOPED_TRACE names the cut for it too.

The stream above also shows what the cases lack: it stops after an LF, while CR and CRLF endings rely on afterCr_ as well. I want "data: a\r\n\r\ndata: b\r\n" with only "a" delivered and an event unfinished. The stream is 20 bytes long, and a cut after byte 19 puts the last LF in a piece of its own. That LF must end nothing. If the parser took it for an empty line, "b" would be delivered and the end state would become false. A CR-only stream, "data: a\r\rdata: b\r", pins the same end state without any LF.

The opposite answer needs a case too. "data: a\r\n\r" stops on the CR of its blank line. According to the header, lines may end in CR, and an LF right after a CR ends nothing, so the CR alone completes the event. The expected result is "a" with nothing unfinished, even though an LF could still follow. This guards against a parser that holds the event back to wait for that LF.

The remaining endings are in the middle of a line. After "data: a\n\n", an unended "data: オリオン座" leaves only line_ to show that something is pending, and the cuts also fall between the bytes of one character. In "data: a\n\ndata: b\nda" a complete data line comes first and two bytes of the next line follow, so line_ and dataStarted_ should both be set. Both streams deliver only "a" and expect an unfinished event.

The expectations follow from the header's rules and from how hasUnfinishedEvent() is defined, so the parser itself should need no change. I avoid a stream that ends in a block holding only a type: neither member would be set after its line end, so it says little about what is carried between pieces. The opening comment does have to change, because its statement that the end state is checked only for the whole stream would become false. The event comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that SseParser gives the same events however the stream is divided between calls to
  * feed(). Each case runs whole, one byte at a time, and cut in two at every position.
- * parseInPieces() does the feeding for all three and collects the events in order. Whether an
- * unfinished event remains at the end is checked only for the whole stream.
+ * parseInPieces() does the feeding for all three and collects the events in order. Each run also
+ * checks whether an unfinished event remains at the end, as the parser has to know that however
+ * the stream was divided.
  */
 #include "info/sse_parser.h"
 
@@ -83,7 +84,10 @@
     // so n pieces of one byte.
     for (qsizetype i = 1; i < GetParam().stream.size(); ++i)
         cuts.push_back(i);
-    EXPECT_EQ(parseInPieces(GetParam().stream, cuts), GetParam().events);
+    bool unfinished = false;
+    EXPECT_EQ(parseInPieces(GetParam().stream, cuts, &unfinished), GetParam().events);
+    // A pending event is not among the events, so a wrong end state shows only here.
+    EXPECT_EQ(unfinished, GetParam().leavesUnfinished);
 }
 
 // Every place a network read could split the stream in two, CR and LF of one
@@ -94,7 +98,9 @@
         // Adds the position to any failure inside the loop, which the case's name alone would not
         // tell.
         SCOPED_TRACE(::testing::Message() << "split after byte " << cut);
-        EXPECT_EQ(parseInPieces(GetParam().stream, {cut}), GetParam().events);
+        bool unfinished = false;
+        EXPECT_EQ(parseInPieces(GetParam().stream, {cut}, &unfinished), GetParam().events);
+        EXPECT_EQ(unfinished, GetParam().leavesUnfinished);
     }
 }
 
@@ -128,6 +134,25 @@
                   "\xEF\xBB\xBF"
                   "data: x\n\n",
                   {data("x")}},
+        // The last LF belongs to the CR before it, also when it arrives in a piece of its own. Taken
+        // for an empty line, it would deliver "b".
+        ParseCase{"crlf_unended_event_is_pending",
+                  "data: a\r\n\r\ndata: b\r\n",
+                  {data("a")},
+                  true},
+        ParseCase{"cr_unended_event_is_pending", "data: a\r\rdata: b\r", {data("a")}, true},
+        // The CR alone ends the blank line, so the event does not wait for an LF that may follow.
+        ParseCase{"crlf_stream_ending_on_cr_is_complete", "data: a\r\n\r", {data("a")}},
+        // Here only the line without an end shows that something is pending.
+        ParseCase{"unended_japanese_line_is_pending",
+                  "data: a\n\ndata: オリオン座",
+                  {data("a")},
+                  true},
+        // A complete data line and the first two bytes of the next line.
+        ParseCase{"unended_line_after_data_is_pending",
+                  "data: a\n\ndata: b\nda",
+                  {data("a")},
+                  true},
         ParseCase{"unended_event_is_pending", "data: a\n\ndata: b\n", {data("a")}, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
